The Scala parser tests compare kinds, qualified names, calls, edges, imports and references, but they never look at what a definition's node carries. A wrong line range, a clipped source text or a lost documentation comment would pass unnoticed, although queries read these back.

Please have the tests also pin the stored source text, the line range and the documentation comment of Scala definitions. Cover nested types, a case class beside its companion object, methods with nested definitions, a definition followed by broken code, and definitions with and without a usable comment. Existing checks stay as they are.

Most checks in this file turn part of a parse into strings and compare them with a fixed list. The header comment names the parts: nodes, calls, edges, imports and unresolved references. For a node, that means its kind and qualified name. A node also holds cells, and for a definition the shared parser headers describe three of them: CODE with the source text, POSITION with the file and rows, and DOC with the cleaned comment above it. Nothing in the regions I am touching reads any of them.

The gap matters because a parse can give the right names and still carry the wrong content. If the parser handed the cell builder the body of a definition instead of the whole definition, kinds and qualified names would be unchanged. Only the CODE text and possibly the rows and the DOC would differ, and a query that shows source or jumps to a line would then be wrong.

The test support header already has `cell_text`, which reads one cell of one node, and `find_node`, which looks a node up by kind and qualified name. I could call those two directly, but `find_node` works by id. A case class and its companion object have the same kind and the same qualified name, so they have the same id, and the lookup would return only the first. That pair is one of the cases I most want to check.

I therefore want a local helper, `cell_texts_of`, that goes through the nodes in order, keeps those of one kind and renders each as the qualified name, a colon and the cell text. This fits the existing style, where a whole list is compared and order counts. A node without the requested cell is left out, so a missing DOC appears as a missing entry. The helper takes a kind because I do not want to assume anything about cells on the MODULE node, whose contents these tests have no reason to fix.

For POSITION, the documented form is a small JSON object with `file`, `start_line` and `end_line`, and the rows count from 0. I write that form out in `position_json` instead of calling the production writer, because an expectation built by the code under test would follow any mistake in it. The path goes into `kPath`, which both the parse helper and the expected JSON use, so the two cannot drift apart.

Take the nested-types test as a first example. Its `object Api` occupies rows 0 to 4, and `Handler` sits on row 1 together with its `run` method. Under the present lines, a parser that reported rows 1 to 5 for `Api` passes, since only the kind and the qualified name are compared and the DEFINES edges are counted. Under the new lines the expected text for `Api` ends in `"start_line":0,"end_line":4}`, so the shifted range fails. The same test can pin the trait's CODE as `trait Repo { def find(id: Int): User }`, which shows that a bodiless method without a node of its own still survives in the text of its trait.

The companion test is the second example. The two `Cart` nodes are rendered identically today, so swapping or duplicating their contents changes nothing in the comparison. With CODE included, the first entry must read `case class Cart(items: List[Item])` and the second `object Cart { def empty = Cart(Nil) }`. If both nodes carried the text of the case class, the list would no longer match. `case object Done` also confirms that the `case` keyword belongs to the stored text.

In the call table, each body is placed in method `m`, and the loop already asserts that `m` is the only METHOD node. I add one expectation there: the CODE of `m` is the text from `def m()` to its closing brace with the body unchanged. This matters most for the row with a nested def, class and object. Those definitions add no method node and their calls are dropped, so the text of `m` is where their source must remain. Printing `c.body` beside the mismatch keeps the failing row easy to find.

Documentation comments need their own test, because none of the sources in the regions I am changing is about comments. One object has a multi-line block comment with a blank line in the middle, which the cleaning rules join into `Prices a cart. Rounds at the end.` One method has two `//` lines, which become a single text. The method after it has no comment and must not inherit its neighbour's. A class under a TODO note gets no DOC, because the cleaner treats work notes as nothing.

Leaving nodes out of a list has one weakness: an absent DOC could also mean an absent node. So the same test compares POSITION for both kinds, and that list names each class and method, including those without a comment. It also proves that a comment above a definition does not move its first row: the object starts on row 5, after five comment rows, and the documented method starts on row 8.

For broken input, the present check says that `A::ok` survives the malformed class behind it. I add that its CODE is exactly `def ok() = 1`, so error recovery cannot stretch or cut the method unnoticed. I do not fix the text of anything recovered from the broken tail, because that would tie the test to details of tree-sitter's recovery.

I rely on the documented contract of the shared cell builder for the expected texts, and the Scala parser probably goes through it like the other parsers; a run of the suite still has to confirm that. Every existing expectation stays in place, and the header comment gains the cells so that it still describes what the checks compare.

@@ -1,7 +1,8 @@
 /*
  * Tests the Scala parser by parsing whole snippets as src/shop/Api.scala under module
- * src::shop::Api. Each check renders the parse's nodes, calls, edges, imports or unresolved
- * references as strings and compares them with a fixed expected list. Order is part of every
+ * src::shop::Api. Each check renders the parse's nodes, calls, edges, imports, unresolved
+ * references or the cells of its definitions (source text, position, documentation comment) as
+ * strings and compares them with a fixed expected list. Order is part of every
  * expectation, so a change in the parser's visiting order fails these tests. Table tests loop over
  * cases and print the failing source beside the mismatch.
  */
@@ -17,10 +18,29 @@
 
 using namespace parse_test;
 
+constexpr std::string_view kPath = "src/shop/Api.scala";
+
 // Every test uses this one path and module, so each expected qualified name starts with
 // src::shop::Api.
 FileParse parse_scala_text(std::string_view source) {
-    return parsed_or_empty(parse_scala(SharedText(source), "src/shop/Api.scala", "src::shop::Api", kRepo));
+    return parsed_or_empty(parse_scala(SharedText(source), kPath, "src::shop::Api", kRepo));
+}
+
+// One cell type of the nodes of one kind as "qname: text", in node order. A node without such a
+// cell is left out.
+Strings cell_texts_of(const FileParse& parse, NodeKind kind, CellType type) {
+    Strings out;
+    for (const Node& node : parse.nodes) {
+        if (parse.nav.kinds.at(node.id) != kind) continue;
+        if (const auto text = cell_text(node, type)) out.push_back(qname_of(parse, node.id) + ": " + *text);
+    }
+    return out;
+}
+
+// The POSITION text of a definition in kPath. Rows count from 0 and the last one is included.
+std::string position_json(int first_row, int last_row) {
+    return "{\"file\":\"" + std::string(kPath) + "\",\"start_line\":" + std::to_string(first_row) +
+           ",\"end_line\":" + std::to_string(last_row) + "}";
 }
 
 TEST(ScalaDeclarations, NestedTypesMethodsAndCalls) {
@@ -44,6 +64,17 @@
     // There are six DEFINES edges, one for each node below the module: Api, Handler, run, Repo,
     // after and main.
     EXPECT_EQ(edges_of(parse, edge_category::DEFINES).size(), 6u);
+    // Api runs from its own line to its closing brace, rows 0 to 4. Handler and its run share row 1.
+    EXPECT_EQ(cell_texts_of(parse, node_kind::CLASS, cell_type::POSITION),
+              (Strings{"src::shop::Api::Api: " + position_json(0, 4), "src::shop::Api::Api::Handler: " + position_json(1, 1)}));
+    EXPECT_EQ(cell_texts_of(parse, node_kind::METHOD, cell_type::POSITION),
+              (Strings{"src::shop::Api::Api::Handler::run: " + position_json(1, 1),
+                       "src::shop::Api::Api::after: " + position_json(3, 3)}));
+    EXPECT_EQ(cell_texts_of(parse, node_kind::FUNCTION, cell_type::POSITION),
+              (Strings{"src::shop::Api::main: " + position_json(5, 5)}));
+    // The bodiless find has no node, but the trait's source text still holds it.
+    EXPECT_EQ(cell_texts_of(parse, node_kind::INTERFACE, cell_type::CODE),
+              Strings{"src::shop::Api::Api::Repo: trait Repo { def find(id: Int): User }"});
 }
 
 TEST(ScalaDeclarations, CompanionsAndCaseTypesShareKinds) {
@@ -56,6 +87,11 @@
     // Cart(Nil) inside the companion's method counts as a Self call. The case class's parameter
     // list adds no call.
     EXPECT_EQ(calls_of(parse), Strings{"src::shop::Api::Cart::empty -> Self(Cart)"});
+    // The two Cart nodes share an id, yet each keeps the text of its own declaration.
+    EXPECT_EQ(cell_texts_of(parse, node_kind::CLASS, cell_type::CODE),
+              (Strings{"src::shop::Api::Cart: case class Cart(items: List[Item])",
+                       "src::shop::Api::Cart: object Cart { def empty = Cart(Nil) }",
+                       "src::shop::Api::Done: case object Done"}));
 }
 
 TEST(ScalaDeclarations, ExtendsAndMixins) {
@@ -116,7 +152,37 @@
         const FileParse parse = parse_scala_text("class S {\n  val v = init()\n  def m() = {\n " + c.body + "\n  }\n}\n");
         EXPECT_EQ(calls_of(parse), c.calls) << c.body;
         EXPECT_EQ(qnames_of_kind(parse, node_kind::METHOD), Strings{"src::shop::Api::S::m"}) << c.body;
+        // The source text of m holds the whole body, nested definitions included.
+        EXPECT_EQ(cell_texts_of(parse, node_kind::METHOD, cell_type::CODE),
+                  Strings{"src::shop::Api::S::m: def m() = {\n " + c.body + "\n  }"}) << c.body;
     }
+}
+
+TEST(ScalaDeclarations, DocCommentsAboveDefinitions) {
+    const FileParse parse = parse_scala_text(
+        "/**\n * Prices a cart.\n *\n * Rounds at the end.\n */\n"
+        "object Pricing {\n"
+        "  // Adds the lines up.\n"
+        "  // Tax comes later.\n"
+        "  def total() = sum()\n"
+        "  def plain() = sum()\n"
+        "}\n"
+        "// TODO move this out\n"
+        "class Rest { def idle() = 0 }\n");
+    // Comment markers and empty lines go, and the remaining lines are joined with blanks. The work
+    // note above Rest is no documentation, and plain does not take over the comment of total.
+    EXPECT_EQ(cell_texts_of(parse, node_kind::CLASS, cell_type::DOC),
+              Strings{"src::shop::Api::Pricing: Prices a cart. Rounds at the end."});
+    EXPECT_EQ(cell_texts_of(parse, node_kind::METHOD, cell_type::DOC),
+              Strings{"src::shop::Api::Pricing::total: Adds the lines up. Tax comes later."});
+    // The definitions without a DOC are still there, and a comment does not move the first row of
+    // the definition below it.
+    EXPECT_EQ(cell_texts_of(parse, node_kind::CLASS, cell_type::POSITION),
+              (Strings{"src::shop::Api::Pricing: " + position_json(5, 10), "src::shop::Api::Rest: " + position_json(12, 12)}));
+    EXPECT_EQ(cell_texts_of(parse, node_kind::METHOD, cell_type::POSITION),
+              (Strings{"src::shop::Api::Pricing::total: " + position_json(8, 8),
+                       "src::shop::Api::Pricing::plain: " + position_json(9, 9),
+                       "src::shop::Api::Rest::idle: " + position_json(12, 12)}));
 }
 
 TEST(ScalaDeclarations, PackagesAndImports) {
@@ -141,6 +207,8 @@
     // The well-formed class before the broken tail keeps its method.
     const FileParse broken = parse_scala_text("class A { def ok() = 1 }\nclass { def (\n");
     EXPECT_EQ(qnames_of_kind(broken, node_kind::METHOD), Strings{"src::shop::Api::A::ok"});
+    // The broken tail neither cuts nor stretches the method's source text.
+    EXPECT_EQ(cell_texts_of(broken, node_kind::METHOD, cell_type::CODE), Strings{"src::shop::Api::A::ok: def ok() = 1"});
 
     std::string deep;
     // 1000 nested objects, far past max_definition_depth, must still parse and give a bounded
